The test that closes the calls panel says in its comment that the port list and the trace windows get their room back, but it compares only the heights of the chart and the port list. Nothing checks the workspace of the trace windows. It also opens and closes the panel a single time, so sizes that come back the first time and not the second would go unnoticed. Please have the tests check the workspace height too, and check that closing the panel gives the heights back when it is opened and closed twice in the same window.

The calls panel takes its room from the panels above it, and closing it should return that room. The existing test records ChartHeight and PortsHeight after a 50 ms settling wait, opens the panel, closes it and compares. Its comment says that the port list and the trace windows both get their room back, but the assertions under it look only at Chart->height() and Ports->height(). The claim about the trace windows is therefore written down and never checked.

The second gap is repetition. Keeping sizes and giving them back depends on state held between showing and closing the panel, and one round cannot show whether that state is refreshed for the next one. TfrmPortMonitor declares KeepPanelSizes and GivePanelSizesBack for this, with the stated contract that the sizes from before the panel came are given back when it goes. That contract holds for every opening, so a second round is a fair thing to ask of the program as it stands.

For the first gap I read Window.MdiArea()->height() next to the other two measurements and compare it at the end with the same tolerance of 8 pixels. With default dock corners the workspace and the left dock probably share one row, so their heights should move together. An explicit check is still worthwhile, because it covers what the comment promises without relying on that layout. QMdiArea is only forward declared in the main window's header, so the test needs the Qt header to call height() on it.

Suppose the workspace is 400 pixels high before the panel opens and 340 after it closes, while the chart and the port list are back at their old heights. Under the present assertions the test passes, because neither compared height is off. With the workspace compared as well, the difference of 60 exceeds 8 and the test fails. A workspace that comes back at 395 differs by 5 and still passes, which is the same slack that the chart and the port list get.

For the repetition I prefer a separate test to a longer existing one. The single round keeps its stricter expectation that the port list becomes shorter, and a failure in the second round gets its own test name. The new test needs three heights before and after each round, so a small struct, TPanelHeights, reads them from the window, and its Near function applies the 8-pixel tolerance to all three. The loop then stays short, and the failure message can print each height before and after together with the round number.

Each round has to prove that the panel really took room, otherwise comparing the heights afterwards would mean little. I do not want to prescribe which panel yields on a second opening, because Qt may remember the dock's earlier size and divide the space differently. The round therefore waits until the panel is visible and either the chart or the port list is lower than before. After the close it waits for all three heights together, since the chart alone may not have given up anything in that round.

The reference for each round is what the window measures just before that round, after another 50 ms wait. Measuring both rounds against the very first heights would also catch slow drift, but it would demand that two rounds together stay within 8 pixels, which is tighter than what the present test asks of one. As an example, a chart of 200 pixels that returns at 196 after round one sets 196 as the reference for round two. If it then returned at 150, the difference of 46 would fail the test and the message would name round 2.

The new test opens the audio view first, as the existing one does, so both work with the same arrangement of panels. No existing assertion changes: the chart still has its own wait, and the port list is still compared directly after it. What the tests should pin down is that the workspace height returns, and that a second opening and closing gives the heights back as the first does.

@@ -12,6 +12,7 @@
 #include <QChartView>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QMdiArea>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -21,6 +22,20 @@
 using namespace tessaline;
 
 namespace {
+
+// The heights the calls panel takes its room from and gives it back to.
+struct TPanelHeights {
+    explicit TPanelHeights(const TfrmPortMonitor& Window)
+        : Chart(Window.Dock(TDockPanel::Bottom)->height()),
+          Ports(Window.Dock(TDockPanel::Left)->height()), Traces(Window.MdiArea()->height()) {}
+    bool Near(const TPanelHeights& Other) const {
+        return std::abs(Chart - Other.Chart) <= 8 && std::abs(Ports - Other.Ports) <= 8 &&
+               std::abs(Traces - Other.Traces) <= 8;
+    }
+    int Chart;
+    int Ports;
+    int Traces; // the trace windows' workspace
+};
 
 TEST(MainFirstLook, TheFirstWindowTakesMostOfTheScreenWithTheChartReadable) {
     TTempDataHome Home;
@@ -70,6 +85,7 @@
     QTest::qWait(50);
     const int ChartHeight = Chart->height();
     const int PortsHeight = Ports->height();
+    const int TracesHeight = Window.MdiArea()->height();
 
     QDockWidget& Calls = Window.Calls().Dock();
     Window.Actions().Action(TMainAction::ViewCalls)->trigger();
@@ -82,6 +98,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(Chart->height() - ChartHeight) <= 8; }))
         << "chart " << ChartHeight << " -> " << Chart->height();
     EXPECT_NEAR(Ports->height(), PortsHeight, 8);
+    EXPECT_NEAR(Window.MdiArea()->height(), TracesHeight, 8);
+}
+
+TEST(MainFirstLook, TheCallsPanelOpenedAgainGivesTheSizesBackAgain) {
+    TTempDataHome Home;
+    TfrmPortMonitor Window;
+    Window.resize(1280, 800);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    Window.Actions().Action(TMainAction::ViewAudioText)->trigger(); // the audio view too
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window.Dock(TDockPanel::Bottom)->isVisible(); }));
+
+    QDockWidget& Calls = Window.Calls().Dock();
+    for (int Round = 1; Round <= 2; ++Round) {
+        QTest::qWait(50);
+        const TPanelHeights Before(Window); // each round against its own start
+        Window.Actions().Action(TMainAction::ViewCalls)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const TPanelHeights Now(Window);
+            return Calls.isVisible() && (Now.Chart < Before.Chart || Now.Ports < Before.Ports);
+        })) << "round " << Round << ": the calls panel takes its room from the others";
+        Calls.close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Calls.isHidden(); })) << "round " << Round;
+        const bool Back = QTest::qWaitFor([&] { return TPanelHeights(Window).Near(Before); });
+        const TPanelHeights After(Window);
+        EXPECT_TRUE(Back) << "round " << Round << ": chart " << Before.Chart << " -> "
+                          << After.Chart << ", port list " << Before.Ports << " -> "
+                          << After.Ports << ", trace windows " << Before.Traces << " -> "
+                          << After.Traces;
+    }
 }
 
 } // namespace
